The option ROM tests for the setup records repeat the same mechanics by hand. They fill in the two ROM fields one after the other, declare a small image in three tests, cast payloads to the ROM record, and cast record addresses for chain links. This buries what each case is about: which function must be refused, which one fails, which record survives. Please remove the repetition so that each ROM test mainly states its own case. This is a cleanup of the tests only: every existing check must stay, with the same expected values, and the looping-chain test must still finish.

The ROM tests all need the same thing before they can say anything: a fake PCI function whose protocol carries a RomSize and a RomImage. The fake leaves both fields to the test, so each test assigns them by hand. In the test with the 0x1000000-byte image this takes five functions and nine separate assignments, and the interesting numbers are scattered among them.

The same small setup also exists three times in slightly different forms. FailingFunctionsAreSkipped has a local lambda called with_rom, RomAllocationFailureSkipsTheFunction has a loop body, and LoopingLoaderChainGetsNothingAppended writes it out inline. All three register vendor 0x8086, class word 0x0200 and bus 1, and attach a four-byte static image. Only the device ID differs, and it is the only thing a reader should have to notice.

The checks have their own repetition. Four places turn a record's payload into a pci_rom_record with the same reinterpret_cast, and the loader chain tests convert a record's address with uint32_t(uintptr_t(...)) five times. Neither conversion is wrong, but each one puts punctuation between the reader and the value being compared.

I want one small function per repeated idea, next to chain(), because that is already where these tests keep their view of the chain. set_rom assigns both ROM fields and returns the function, so that a caller can go on to set a segment or a failure. It takes image and size separately instead of deriving the size from an array, since the refused cases depend on the two disagreeing.

The oversized function shows why. Today it gets RomSize 0x1000001 on one line and big.data() on the next, although big holds 0x1000000 bytes. With set_rom the same function is registered with big.data() and 0x1000001 in a single statement. The protocol ends up with the same two values, and the mismatch is now visible at a glance. A helper that measured the array could not express this case, nor the one with an image and size 0.

The function without an image needs a little care. At present the test sets only RomSize to 3 and leaves RomImage alone. The fake value-initialises its protocol member, so the pointer is probably null already, unless registration sets it. Passing nullptr explicitly gives the state that the comment above describes, a size but no image, and no longer relies on the fake's default.

For the three small cases I put add_function_with_rom on top of set_rom. It takes the device ID and owns the static image. The image has to remain static, because the protocol keeps a pointer to it after the helper returns. Sharing one image between functions is nothing new: the lambda and the loop each do that within their own test.

One input does change here. The image in FailingFunctionsAreSkipped holds four nines, while the other two tests use a zero-filled array. With a shared image all three use nines. The allocation test looks at the number of records, the device ID and the console text, and the looping test looks at the link and the pool count. None of these is a check on the image bytes, so I accept the difference instead of adding a parameter for it.

I considered simply moving the lambda's name out to the namespace and leaving the large-image test as it is. That would deal with the three small cases, but the five functions with unusual sizes would keep their hand-written assignments, and those are the ones where the pairing of size and image matters most. Putting everything into a single function with defaults for vendor, class, location and ROM would be worse, as the large-image test really does vary most of these.

Two one-line helpers cover the casts. rom_in returns the pci_rom_record in a record's payload, and link_to returns a record's address as a 32-bit value. For the loader chain of a and b, a.next_record is set today from uint32_t(uintptr_t(&b)). With link_to(b) it receives exactly the same number, and the final comparison of b.next_record with link_to(a) still has the same meaning. I keep the 32-bit result type, so the assignments and comparisons convert as they do now.

Three tests also call gather_pci_option_roms and then immediately read the chain. gathered_chain does both and returns the records. It returns the whole chain and not just the new part, because FailingFunctionsAreSkipped needs the loader's record in front: there the result still has two entries, the first being &loaders and the second carrying device ID 4.

The looping test must not use gathered_chain. Its links go from a to b and back to a, and chain() stops only at a zero link, so reading that chain would never end. That test therefore goes on calling gather_pci_option_roms directly and inspects b.next_record. I say so in the comment on gathered_chain, as somebody tidying up later could otherwise replace the one remaining direct call.

The order of operations needs to stay as it is. Functions are registered in the same sequence, which the expected order of records probably depends on, and in the allocation test the fault is still injected after registration and before gathering. The injected fault skips one successful pool call, so it still hits the first record, and the surviving record has device ID 2. None of the new helpers allocates from the fake pool itself, so the skip count and the pool counts are not disturbed.

No new case is needed, since the existing checks already pin what matters. If set_rom mixed up its arguments or rom_in read from the wrong place, the rom_size and payload comparisons in the large-image test would fail. What I have to verify is that every expectation is still there with its old value, including the size assertions that guard the indexing into records. Product code is untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 using fake_uefi::add_pci_function;
+using fake_uefi::fake_pci_function;
 using fake_uefi::service;
 
 // Runs gather_pci_option_roms and add_device_properties against fake firmware and inspects the
@@ -25,6 +26,37 @@
   return records;
 }
 
+// Gathers the option ROMs into the block's chain and returns the whole chain, with any records
+// that were on it before. A test with a looping chain must call gather_pci_option_roms itself,
+// because chain() would not return.
+std::vector<setup_data *> gathered_chain(boot_params &b) {
+  gather_pci_option_roms(&b);
+  return chain(b);
+}
+
+// A record's address in the form in which the tests store and compare links.
+uint32_t link_to(const setup_data &record) { return uint32_t(uintptr_t(&record)); }
+
+// The payload of an option ROM record; the record's type is not checked here.
+pci_rom_record *rom_in(setup_data *record) {
+  return reinterpret_cast<pci_rom_record *>(record->payload);
+}
+
+// Sets both option ROM fields of a function. The size is passed separately from the image, so that
+// a test can offer a pair that does not match and has to be refused.
+fake_pci_function *set_rom(fake_pci_function *function, void *image, uint64_t size) {
+  function->protocol.RomSize = size;
+  function->protocol.RomImage = image;
+  return function;
+}
+
+// Registers a function with a small valid ROM, for tests that tell functions apart by device ID
+// alone. The image is static because the protocol keeps pointing to it.
+fake_pci_function *add_function_with_rom(uint16_t id) {
+  static uint8_t image[4] = {9, 9, 9, 9};
+  return set_rom(add_pci_function(0x8086, id, 0x0200, 1), image, sizeof image);
+}
+
 class SetupRecords : public FirmwareTest {
  protected:
   void SetUp() override {
@@ -43,31 +75,21 @@
   static uint8_t small[3] = {1, 2, 3};
   // This function and the next two must leave no record: one has an image but size 0, one is a
   // byte too large, and one has a size but is given no image.
-  auto *empty = add_pci_function(0x1111, 1, 0x0200, 0);
-  empty->protocol.RomSize = 0;
-  empty->protocol.RomImage = small;
-  auto *oversized = add_pci_function(0x1111, 2, 0x0200, 0);
-  oversized->protocol.RomSize = 0x1000001;
-  oversized->protocol.RomImage = big.data();
-  auto *no_image = add_pci_function(0x1111, 3, 0x0200, 0);
-  no_image->protocol.RomSize = 3;
-  auto *largest = add_pci_function(0x8086, 0x100E, 0x0200, 1, 2, 3);
+  set_rom(add_pci_function(0x1111, 1, 0x0200, 0), small, 0);
+  set_rom(add_pci_function(0x1111, 2, 0x0200, 0), big.data(), 0x1000001);
+  set_rom(add_pci_function(0x1111, 3, 0x0200, 0), nullptr, 3);
   // Segment, bus, device and function get the different values 4, 1, 2 and 3, so a mix-up between
   // the fields would show.
+  auto *largest = set_rom(add_pci_function(0x8086, 0x100E, 0x0200, 1, 2, 3), big.data(), 0x1000000);
   largest->segment = 4;
-  largest->protocol.RomSize = 0x1000000;
-  largest->protocol.RomImage = big.data();
-  auto *tiny = add_pci_function(0x1234, 0x1111, 0x0300, 0, 2);
-  tiny->protocol.RomSize = sizeof small;
-  tiny->protocol.RomImage = small;
-
-  gather_pci_option_roms(&block);
-  std::vector<setup_data *> records = chain(block);
+  set_rom(add_pci_function(0x1234, 0x1111, 0x0300, 0, 2), small, sizeof small);
+
+  std::vector<setup_data *> records = gathered_chain(block);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->record_type, 3u);
   // 0x1C (28) bytes of pci_rom_record precede the image: 0x1000000 + 0x1C.
   EXPECT_EQ(records[0]->payload_len, 0x100001Cu);
-  auto *rom = reinterpret_cast<pci_rom_record *>(records[0]->payload);
+  auto *rom = rom_in(records[0]);
   EXPECT_EQ(rom->vendor, 0x8086);
   EXPECT_EQ(rom->devid, 0x100E);
   EXPECT_EQ(rom->rom_size, 0x1000000u);
@@ -77,7 +99,7 @@
   EXPECT_EQ(rom->function, 3u);
   // The last byte of the image shows that the copy reaches its end.
   EXPECT_EQ(rom->rom[0xFFFFFF], 0xA5);
-  auto *second = reinterpret_cast<pci_rom_record *>(records[1]->payload);
+  auto *second = rom_in(records[1]);
   EXPECT_EQ(records[1]->payload_len, 28u + 3);
   EXPECT_EQ(std::vector<uint8_t>(second->rom, second->rom + 3), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(records[1]->next_record, 0u);
@@ -87,29 +109,21 @@
 }
 
 TEST_F(SetupRecords, FailingFunctionsAreSkipped) {
-  static uint8_t image[4] = {9, 9, 9, 9};
-  auto with_rom = [&](uint16_t id) {
-    auto *f = add_pci_function(0x8086, id, 0x0200, 1);
-    f->protocol.RomSize = sizeof image;
-    f->protocol.RomImage = image;
-    return f;
-  };
   // failing_reads holds configuration space offsets: 0 is the vendor ID and 2 the device ID,
   // matching the two console messages below. A failing location, as for function 3, prints
   // nothing.
-  with_rom(1)->failing_reads = {0};
-  with_rom(2)->failing_reads = {2};
-  with_rom(3)->location_fails = true;
-  with_rom(4);
+  add_function_with_rom(1)->failing_reads = {0};
+  add_function_with_rom(2)->failing_reads = {2};
+  add_function_with_rom(3)->location_fails = true;
+  add_function_with_rom(4);
   // A record that is on the chain beforehand must stay first, with new ones linked behind it. It
   // is static, so it does not count as a pool allocation.
   static setup_data loaders{0, 42, 0};
-  block.hdr.setup_data_list = uint32_t(uintptr_t(&loaders));
-  gather_pci_option_roms(&block);
-  std::vector<setup_data *> records = chain(block);
+  block.hdr.setup_data_list = link_to(loaders);
+  std::vector<setup_data *> records = gathered_chain(block);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], &loaders);
-  EXPECT_EQ(reinterpret_cast<pci_rom_record *>(records[1]->payload)->devid, 4);
+  EXPECT_EQ(rom_in(records[1])->devid, 4);
   EXPECT_EQ(fake_uefi::console_text(),
             "EFI stub: ERROR: Failed to read rom->vendor\r\n"
             "EFI stub: ERROR: Failed to read rom->devid\r\n");
@@ -119,34 +133,26 @@
 }
 
 TEST_F(SetupRecords, RomAllocationFailureSkipsTheFunction) {
-  static uint8_t image[4];
-  for (uint16_t id : {1, 2}) {
-    auto *f = add_pci_function(0x8086, id, 0x0200, 1);
-    f->protocol.RomSize = sizeof image;
-    f->protocol.RomImage = image;
-  }
+  add_function_with_rom(1);
+  add_function_with_rom(2);
   // The first pool is the handle array, the second the first record.
   fake_uefi::inject_fault(service::allocate_pool, EFI_OUT_OF_RESOURCES, 1);
-  gather_pci_option_roms(&block);
-  std::vector<setup_data *> records = chain(block);
+  std::vector<setup_data *> records = gathered_chain(block);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<pci_rom_record *>(records[0]->payload)->devid, 2);
+  EXPECT_EQ(rom_in(records[0])->devid, 2);
   EXPECT_EQ(fake_uefi::console_text(), "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n");
 }
 
 TEST_F(SetupRecords, LoopingLoaderChainGetsNothingAppended) {
   static setup_data a{0, 42, 0}, b{0, 43, 0};
-  a.next_record = uint32_t(uintptr_t(&b));
-  b.next_record = uint32_t(uintptr_t(&a));
-  block.hdr.setup_data_list = uint32_t(uintptr_t(&a));
-  static uint8_t image[4];
-  auto *f = add_pci_function(0x8086, 1, 0x0200, 1);
-  f->protocol.RomSize = sizeof image;
-  f->protocol.RomImage = image;
+  a.next_record = link_to(b);
+  b.next_record = link_to(a);
+  block.hdr.setup_data_list = link_to(a);
+  add_function_with_rom(1);
   gather_pci_option_roms(&block);
   // The loop is checked through the link itself, as chain() cannot walk it. The unchanged link and
   // the empty pool show that the new record was not kept.
-  EXPECT_EQ(b.next_record, uint32_t(uintptr_t(&a)));
+  EXPECT_EQ(b.next_record, link_to(a));
   EXPECT_EQ(fake_uefi::pool_outstanding(), 0u);
 }
 
